The JSON answer of the checker gives each file only a total of its problems, and the JSON answers of --add and --from-vcard give no totals for their lines. A script that wants to know how many short lines a file has, or how many lines were refused, has to group the arrays itself. Give each entry of "files" a "kinds" object with the number of problems of each kind found in that file. Give the lines answers a "results" object with the number of lines per result. Words that do not occur are left out, and existing members keep their values and order.

In writeCheckJson, each file's one-line object ends with "problems", which is file->problems.size() and nothing more. The problems themselves follow in one flat array, where each entry repeats its file path. A script that wants to know what sort of trouble a given file has must therefore filter that array by path and count the "kind" values. Problem.kind is documented as a word a script can test, so counting by it is a natural use of the answer.

writeLinesJson has the same gap. It writes each line's "result" and then goes on to the notes or the error without any summary. Scripts that call --add probably ask first whether anything was refused, and today they have to walk all of "lines" to find out. Both answers already hold the data in memory when they are written, so the counts need nothing new from the callers, and CheckedFile and LinesAnswer stay as they are.

I want one small helper that writes a keyed object of counts, fed by two short functions that count kinds and results. The counting container is a std::map keyed by std::string_view. It merges repeated words, so no member name can appear twice in the object, and it iterates in a fixed alphabetical order, so the output does not depend on which problem comes first. The views point into the strings of the CheckedFile or LinesAnswer, which outlive the writing, so no text is copied.

An alternative is to write a fixed list of words with zeros for the absent ones. That would need a second list of kinds in this file, which would go stale whenever the checker learns a new kind. Leaving out the words that do not occur avoids that, and a script reads a missing member as 0. I also consider turning "problems" in the file object into the tally itself, but that changes the meaning of an existing member and would call for a new JSON version. Adding a member is allowed within a version, so the total stays and "kinds" follows it.

The member names inside a tally come from data rather than from literals in this file. plainKey requires printable ASCII without a quote or backslash, and although the present words probably all satisfy that, the helper should not rely on it. It uses key() for them and keeps plainKey for "kinds" and "results". Both objects use Layout::OneLine. That matters for "kinds", because it sits inside a file object that is itself on one line.

Take a file with two "short_line" problems and one "not_a_number" problem. At present its entry ends with "problems" equal to 3. Afterwards it still has 3 there, followed by "kinds" with "not_a_number" at 1 and "short_line" at 2. For an --add answer with one line "refused" and two lines "not added", the present output goes from the "lines" array straight to "error". The new output has "results" between them, with "not added" at 2 and "refused" at 1.

Empty cases need a decision. A file without problems, or an answer that holds an error and no lines, gives an empty object. I prefer that to null, because null in these answers stands for a fact that is not known, whereas here it is known that there is nothing to count. It also means that a script can look into the member without testing for it first. The comment in writeCheckJson says that each file gives only its count, so it has to mention the counts by kind as well, and the comment at the head of the file should explain the tallies.

A test should pin down a file with repeated and mixed kinds, a clean file with an empty "kinds", and two files whose counts stay separate. For the lines answers it should cover mixed results, an error without lines, and the position of "results" before "notes" when a source is set. It should also check that the counts in "kinds" add up to "problems". The manual page and the schema describe the members of these answers, so both still have to be checked for the two new ones, as does any test that compares a whole answer as text.

@@ -1,9 +1,14 @@
 /*
  * Writes the JSON answers of the checker and of the line modes through JsonWriter. beginAnswer
  * opens each answer object, so each writer closes it with a final endObject. Keyed helpers write a
- * key, then a value or null: empty text and numbers of 0 or below become null.
+ * key, then a value or null: empty text and numbers of 0 or below become null. A tally is an
+ * object of counts by word, for scripts that ask how many rather than which.
  */
 #include "answer_json.h"
+
+#include <cstdint>
+#include <map>
+#include <string_view>
 
 #include "json_writer.h"
 #include "sheet_json.h"
@@ -45,6 +50,35 @@
   json.endArray();
 }
 
+// How often each word occurs, in alphabetical order whatever order the words came in. The
+// words are views of the counted texts, which must outlive the tally.
+using Tally = std::map<std::string_view, std::int64_t>;
+
+Tally kindsOf(const CheckedFile& file) {
+  Tally kinds;
+  for (const Problem& problem : file.problems) ++kinds[problem.kind];
+  return kinds;
+}
+
+Tally resultsOf(const LinesAnswer& answer) {
+  Tally results;
+  for (const LineResult& line : answer.lines) ++results[line.result];
+  return results;
+}
+
+// Only words that occur become members. With nothing to count the object is empty, not null:
+// null stands for an unknown fact, and here the count is known.
+void tallyJson(JsonWriter& json, const char* key, const Tally& tally) {
+  json.plainKey(key);
+  json.beginObject(Layout::OneLine);
+  for (const auto& [word, count] : tally) {
+    // The word comes from the data, so it is escaped as any text is.
+    json.key(word);
+    json.number(count);
+  }
+  json.endObject();
+}
+
 // The error in the sheet's form, the facts a run without a line has left null.
 void errorJson(JsonWriter& json, const LinesAnswer& answer) {
   json.plainKey("error");
@@ -76,9 +110,10 @@
     json.string(file->path);
     optionalText(json, "form", file->form);
     json.plainKey("problems");
-    // Each file gives only its count here; the problems themselves follow in one flat array, each
-    // naming its file path.
+    // Each file gives only its counts here, in all and by kind; the problems themselves follow in
+    // one flat array, each naming its file path.
     json.number(static_cast<std::int64_t>(file->problems.size()));
+    tallyJson(json, "kinds", kindsOf(*file));
     json.endObject();
   }
   json.endArray();
@@ -115,6 +150,8 @@
     json.endObject();
   }
   json.endArray();
+  // Always written, as "lines" is: empty when an error left no lines.
+  tallyJson(json, "results", resultsOf(answer));
   if (answer.source) {
     textsJson(json, "notes", answer.notes);
     textsJson(json, "passed_over", answer.passedOver);
